When a coin is followed through a spending transaction, every input standing before it is fetched and valued, even once those already counted carry its position past the end of the outputs. By then the satoshi has gone to the miner, whatever the remaining inputs hold. Large spends cost needless requests, and one unreadable later input turns a settled answer into a failed hop.

Such a hop should report the coin as gone as soon as well-formed outputs show it, without valuing the remaining inputs or fetching all of them ahead. Where the coin lands otherwise must not change.

A satoshi's place in a spending transaction is its offset in its own output plus the values of all inputs before it. `sat_hop` computes that sum in `position` and hands it to `ordinal_output`, which finds the output covering it. The input values are not taken from the spender's JSON: each one is looked up in the previous transaction, so every input before the coin may cost a read from a service.

Today the sum is always completed. `sat_hop` collects the distinct ids of all inputs before the coin, passes the whole list to `reader.prefetch`, and then walks every input with `reader.tx`. The only concession to a large position is the clamp to `kMaxSats + 1`, and its own comment already says that the coin went to the miner whatever follows. The loop carries on regardless.

The better bound is already in memory. The spender's outputs are part of the JSON being examined, and their total marks where the outputs end. Input values are never negative, so `position` only grows. Once it reaches that total, no later input can bring the satoshi back into an output, and `ordinal_output` is certain to find nothing.

Unnecessary reads are one cost, and the wrong kind of answer is the other. The loop returns false as soon as a previous transaction cannot be read or its output cannot be valued. If that input stands after the point where the outputs were already passed, the hop fails although its answer was known. The title walk follows both an artwork's coin and its certificate's coin this way, and "unreadable" says something quite different there from "paid to the miner".

Take a coin at offset 0 with two inputs before it, the first worth 5000 sats and the second from a transaction that cannot be read, and a spender with one output of 4000 sats. The present loop raises `position` to 5000, gets no usable transaction for the second input and returns false. With the bound, the outputs end at 4000, the loop stops after the first input, and `ordinal_output` fails for position 5000, so `gone` is set and the hop returns true.

A burn shows the saving more clearly. Suppose the spender has a single output of 0 sats and 300 inputs from different transactions before the coin. Now all 300 ids go to `prefetch` and all 300 transactions are asked of `reader.tx`. With the bound, the outputs end at 0, the coin's offset 0 has already reached that, and neither function is called for the inputs.

Stopping the loop alone would not be enough, because the bulk of the work happens in the prefetch before it. I therefore ask for the transactions in rounds, each one only when the loop reaches an input that the earlier rounds did not cover. A round takes 80 distinct ids, which is what the bulk requests in flight at once can carry. A hop that needs every value still reads them in bulk, and for up to 80 distinct ids it still makes one `prefetch` call with the same list.

The rounds do have a price. When all inputs are needed and there are more than 80 ids, each round waits for its slowest request before the next one starts, whereas a single long list lets the requests overlap freely. Since a full round matches the requests allowed at once, I expect that loss to be small. Smaller rounds would stop a little earlier but leave requests half used, and larger ones would give back much of what stopping early saves.

The set of ids already asked for has to outlive a single round. Many inputs may spend outputs of one transaction, and if a later round forgot what an earlier one asked for, the same id would be requested again. Counting distinct ids also means that a long run of inputs from one transaction fits into one round. A reader without `prefetch` must keep working, so the round is skipped when that function is empty and the loop relies on `reader.tx` alone.

The total has to be read exactly as `ordinal_output` reads it, or the two could disagree about where the outputs end. I use `output_sats` for it, which is also what values the landing output. If an output is malformed, or the total passes `kMaxSats`, there is no bound I can trust. In that case the end is set to the largest 64-bit value, the loop values every input as it does now, and `ordinal_output` answers from the same position as before. Checking the total after each output also keeps the sum from overflowing.

I considered going further and stopping as soon as no 1-sat output remains ahead of the position, because the coin then also counts as gone by being merged. That would change a result, however. For a merged coin `to` currently names the output it fell into and the offset there, and both depend on the complete sum. When the position lies past all the outputs, `to` is left as a fresh `SatPlace` either way, so stopping there loses no information.

When the coin survives, nothing may be skipped, and the comparison guarantees that. With 300 inputs of 1000 sats from different transactions and outputs of 300000 and 1 sats, the end is 300001. The position finishes at 300000, still below the end, so all the values are read, in rounds of 80, 80, 80 and 60 ids. The coin lands in output 1 at offset 0, as it does today. The test must be "at or past the end", since the last position inside the outputs is one less than their total.

The summing becomes a helper of its own beside the one that values a single input, which leaves `sat_hop` with one call and its existing decision on `gone`. The clamp moves along with the sum, because it still protects the addition when the outputs give no bound. The signatures of `sat_hop` and `follow_sat` stay as they are, so their callers need no change.

Tests should pin the 5000 and 4000 sats example with its unreadable second input, expecting gone, and the same transaction with an output of 6000 sats, which must still fail. A recording reader should show that a spender paying only 0 sats causes no reads of the inputs before the coin, and that more than 80 distinct ids arrive in several lists without repeats. A malformed output after a sound one should show that every input is still valued. Finally, a coin landing on the very last satoshi of the outputs guards the boundary.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -29,6 +30,14 @@
 // Bulk requests in flight at once: a watch listing thousands of ids is read in a few rounds
 // rather than hundreds of waits, without flooding the service.
 constexpr std::uint32_t kBulkRequestsAtOnce = 4;
+// Transactions a hop asks for ahead in one round, 80: what the bulk requests in flight at once
+// carry. The next round goes out only when the hop still needs it.
+constexpr std::size_t kPrefetchIds = kBulkTxIds * kBulkRequestsAtOnce;
+// The end of outputs that cannot be summed: no satoshi's position reaches it.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// An output by its transaction's id and its index.
+using Outpoint = std::pair<std::string, std::uint32_t>;
 
 bool output_sats(const json& out, std::uint64_t& sats) {
     if (!out.is_object()) return false;
@@ -48,6 +57,19 @@
     if (!(scaled >= 0) || scaled > static_cast<double>(kMaxSats)) return false;
     sats = static_cast<std::uint64_t>(scaled);
     return true;
+}
+
+// The position where a transaction's outputs end: a satoshi there or later went to the miner.
+// kNoEnd when an output is malformed or they claim more satoshis than there are.
+std::uint64_t outputs_end(const json& vout) {
+    std::uint64_t end = 0;
+    for (const json& out : vout) {
+        std::uint64_t sats = 0;
+        if (!output_sats(out, sats)) return kNoEnd;
+        end += sats;
+        if (end > kMaxSats) return kNoEnd;
+    }
+    return end;
 }
 
 // The outpoint an input spends; false for a coinbase input or a malformed one.
@@ -68,6 +90,49 @@
     const auto vin = tx->find("vin");
     const auto vout = tx->find("vout");
     return vin != tx->end() && vin->is_array() && vout != tx->end() && vout->is_array();
+}
+
+// The value of the output an input spends; false when its transaction cannot be read or does not
+// have it.
+bool input_sats(const Outpoint& outpoint, const SatPathReader& reader, std::uint64_t& sats) {
+    const json* prev = reader.tx(outpoint.first);
+    if (!usable_tx(prev)) return false;
+    const json& vout = (*prev)["vout"];
+    return outpoint.second < vout.size() && output_sats(vout[outpoint.second], sats);
+}
+
+// Reads ahead the transactions of the inputs from `first` on, at most kPrefetchIds that are not in
+// `asked` yet. Returns the index after the last input whose transaction has been asked for.
+std::size_t prefetch_round(const std::vector<Outpoint>& before, std::size_t first, const SatPathReader& reader,
+                           std::set<std::string>& asked) {
+    std::vector<std::string> ids;
+    std::size_t next = first;
+    for (; next < before.size(); ++next) {
+        const std::string& txid = before[next].first;
+        if (asked.count(txid)) continue;
+        if (ids.size() >= kPrefetchIds) break;
+        asked.insert(txid);
+        ids.push_back(txid);
+    }
+    if (!ids.empty()) reader.prefetch(ids);
+    return next;
+}
+
+// Pushes `position` on by the values of the inputs `before`, stopping once it reaches `end`: no
+// later input can bring it back. False when an input needed on the way cannot be valued.
+bool pass_inputs(const std::vector<Outpoint>& before, const SatPathReader& reader, std::uint64_t end,
+                 std::uint64_t& position) {
+    std::set<std::string> asked;
+    std::size_t ahead = 0; // the first input no round has covered yet
+    for (std::size_t i = 0; i < before.size() && position < end; ++i) {
+        if (reader.prefetch && i == ahead) ahead = prefetch_round(before, i, reader, asked);
+        std::uint64_t sats = 0;
+        if (!input_sats(before[i], reader, sats)) return false;
+        position += sats;
+        // Past every satoshi there is: kept there, so that the sum cannot overflow.
+        if (position > kMaxSats) position = kMaxSats + 1;
+    }
+    return true;
 }
 
 // One request of the bulk details for ids [first, last); true when the service answered.
@@ -115,7 +180,7 @@
     gone = false;
     if (!usable_tx(&spender)) return false;
     // The inputs before the coin's own, whose values push its position on.
-    std::vector<std::pair<std::string, std::uint32_t>> before;
+    std::vector<Outpoint> before;
     bool found = false;
     for (const json& in : spender["vin"]) {
         std::string txid;
@@ -129,24 +194,10 @@
         before.emplace_back(std::move(txid), vout);
     }
     if (!found) return false;
-    if (!before.empty() && reader.prefetch) {
-        std::vector<std::string> ids;
-        std::set<std::string> seen;
-        for (const auto& outpoint : before)
-            if (seen.insert(outpoint.first).second) ids.push_back(outpoint.first);
-        reader.prefetch(ids);
-    }
+    // Once the position is past the outputs the coin went to the miner, whatever the inputs still
+    // unread hold; ordinal_output then finds no output for it.
     std::uint64_t position = from.offset;
-    for (const auto& outpoint : before) {
-        const json* prev = reader.tx(outpoint.first);
-        std::uint64_t sats = 0;
-        if (!usable_tx(prev) || outpoint.second >= (*prev)["vout"].size() ||
-            !output_sats((*prev)["vout"][outpoint.second], sats))
-            return false;
-        position += sats;
-        // Past every satoshi there is: the coin's own went to the miner whatever follows.
-        if (position > kMaxSats) position = kMaxSats + 1;
-    }
+    if (!pass_inputs(before, reader, outputs_end(spender["vout"]), position)) return false;
     to = SatPlace{};
     std::uint64_t sats = 0;
     if (!ordinal_output(spender["vout"], position, to.vout, to.offset) ||
